A block's font can only be given as a plain family name or as a PostScript name. A name that puts style words after the family, such as "Montserrat Medium" or "DejaVu Sans Bold Italic", matches neither in most cases, so the caption is drawn in an unrelated fallback face even when the family is present. Such a name should draw in the named family, in its face nearest to the requested weight, width and slant. Names that are already a PostScript name, a family or an entry of the editor's font table, including "Arial Black", must resolve as they do now.

resolve looks a font up by comparing complete names. It goes through the candidates by PostScript name, and if none is present it goes through them again by family name. The first candidate is the requested text itself, so "DejaVu Sans Bold" is compared as one piece with PostScript names and then with family names. The PostScript name of that face is "DejaVuSans-Bold" and its family is normally "DejaVu Sans", so neither comparison succeeds.

After that, the remaining candidates decide, and they have nothing to do with the request. For a name that has no row in the font table they are only the common fallbacks, and later their stand-ins. The caption therefore ends up in a heavy display face, although the requested family may be installed or shipped. Nothing tells the user that the family was recognisable, because the code never looks at the text word by word.

The weakness goes further than the splitting. When list finds several faces for one name, it ranks them with regularityKey, which always prefers upright, normal width and the weight nearest to Regular. If I only cut "Bold" off the name and called list with "DejaVu Sans", I would get the right family in the Regular face. The requested style has to reach the ranking as well.

So I need two things: a way to read style words from the end of a name, and a ranking that measures distance to a wanted style. For the first I add a small table of words, each tied to a field of a FaceStyle and a fontconfig constant. takeStyleWord removes the last word if the table knows it and stores its value. Comparison goes through equalsIgnoringCase, so "bold" and "Bold" mean the same, which matches how names of faces are compared already.

For the ranking I turn the key into styleKey, which takes the wanted style. Its first element asks whether the face and the request disagree about being slanted, and the next two are the distances in width and weight. With a default FaceStyle the wanted slant is FC_SLANT_ROMAN, so the first element reduces to the present slant test, and the two distances are again measured from FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. Plain lookups therefore keep their present order, including the tie-breaks on style name, file and index.

I treat italic and oblique as one thing in that first element. Some families call their slanted faces Oblique and others Italic, and a user who writes "DejaVu Sans Bold Italic" wants the slanted bold face in either case. Comparing the exact slant values would rank an oblique face no better than an upright one for that request.

Take a family with Regular at weight 80 and Bold at weight 200, each upright and slanted, all at normal width. The present key starts with (false, 0, 0) for upright Regular, (false, 0, 120) for upright Bold, (true, 0, 0) for slanted Regular and (true, 0, 120) for slanted Bold, so upright Regular always wins. With "Bold Italic" wanted, the same faces start with (true, 0, 120), (true, 0, 0), (false, 0, 120) and (false, 0, 0). Slanted Bold has the smallest key and is chosen.

The nearest face is better here than an exact style match. A shipped family may well contain a single weight, and then "Montserrat Medium" has no exact answer. Drawing it in the Montserrat face that exists is still far closer to the request than a fallback from another family. Asking fontconfig for a full name would only succeed when that exact face is present, and FcFontMatch would happily return some other family, so I use neither.

list is a private member declared in the header with two parameters, and I want to leave the header alone. I therefore turn its body into a file-local bestFace, which takes the configuration and the wanted style, and list becomes a call to it with a default FaceStyle. The search through the application set and then the system set stays where it is, so a shipped face still wins over a system copy. The consequence is that a shipped family with one weight also wins over a system copy that has the exact weight. That is the existing rule about captions looking the same on every machine, and I keep it.

Words come off one at a time, with a family lookup after each. For "DejaVu Sans Condensed Bold" the first attempt is the family "DejaVu Sans Condensed" with Bold wanted. Only if no such family is found does the second attempt look for "DejaVu Sans" with both Condensed and Bold wanted. The longest family name wins, which matters because words like Condensed and Black also occur inside real family names. A name such as "No Such Font 123" ends in a word that the table does not know, so the loop never runs and the name continues to the present passes.

"Arial Black" is the case that needs protection. It ends in a style word, but the program expects it to resolve to ArchivoBlack-Regular when the real face is missing. On a machine that has Arial without Arial Black, splitting it would give a bold Arial instead. styledFamilyChoice therefore returns nothing for any name that equals a font of the table, ignoring case. A PostScript name such as "HelveticaNeue-CondensedBlack" is safe without a check, because only spaces separate words.

The position within resolve also matters. If the new step came after the PostScript pass, a machine with one of the common fallbacks installed would still draw "Montserrat Medium" in that fallback. It has to come first, but only when the whole text is neither a PostScript name nor a family, so I test both with list beforehand. Some fonts do register a family that includes the weight, and those names go through the present passes exactly as before. The first loop then needs the same !choice condition as the two after it.

Two effects are visible to callers. A stored caption whose font has this form changes its look, which is the purpose. The choice's candidate holds the family that matched, for example "DejaVu Sans", and lastResort is false. The result goes into the same resolved_ cache, and all of this runs under the lock that resolve holds, since bestFace takes none itself. The header's description of resolve will lack this first step, so it should be brought up to date separately.

A test should pin "DejaVu Sans Bold" to the postscriptName "DejaVuSans-Bold" and check that its candidate is "DejaVu Sans", provided the test machine has that family. It should also use a shipped family followed by a weight that is not shipped, and expect that family back. The lower-case form of a style word deserves a case as well. On the other side, "Arial Black", "DejaVu Serif" and an unknown name must give the same faces as today, and a family without any style word must still select its most regular face.

@@ -63,6 +63,53 @@
            });
 }
 
+// The style a lookup prefers among the faces of one name; by default the most "regular" one.
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// A word that may follow a family name, and the part of the style it sets.
+struct StyleWord {
+    std::string_view word;
+    int FaceStyle::*property;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+    {"ExtraLight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+    {"Regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"Black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"Heavy", &FaceStyle::weight, FC_WEIGHT_BLACK},
+    {"Condensed", &FaceStyle::width, FC_WIDTH_CONDENSED},
+    {"Expanded", &FaceStyle::width, FC_WIDTH_EXPANDED},
+    {"Italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+    {"Oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+};
+
+// Takes the last word off name and records it in style when it is a style word; otherwise leaves
+// both alone and returns false. A name of one word is never split.
+bool takeStyleWord(std::string_view& name, FaceStyle& style) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    for (const auto& row : kStyleWords) {
+        if (equalsIgnoringCase(name.substr(space + 1), row.word)) {
+            style.*(row.property) = row.value;
+            name = name.substr(0, space);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Value n of a string property, or an empty string when the pattern has none there; the text is
 // copied out of the pattern into the returned string.
 std::string patternString(FcPattern* p, const char* object, int n = 0) {
@@ -96,20 +143,22 @@
             patternString(p, FC_POSTSCRIPT_NAME)};
 }
 
-// Among faces of one name, the most "regular" one: upright, normal width,
-// weight nearest to Regular, a style called "Regular", then the file name so
-// that the choice never depends on the order fontconfig lists them in.
-auto regularityKey(FcPattern* p) {
+// Among faces of one name, the one nearest to the wanted style: slanted or
+// upright as wanted, nearest width, nearest weight, a style called "Regular",
+// then the file name so that the choice never depends on the order fontconfig
+// lists them in.
+auto styleKey(FcPattern* p, const FaceStyle& wanted) {
     const int slant = patternInt(p, FC_SLANT, FC_SLANT_ROMAN);
     const int width = patternInt(p, FC_WIDTH, FC_WIDTH_NORMAL);
     const int weight = patternInt(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const bool regularStyle = hasStringValue(p, FC_STYLE, "Regular");
-    // Tuples compare element by element, and a smaller key is more regular. Since false sorts
-    // before true, upright and "Regular"-styled faces win. At equal slant and width, Regular
-    // weight (80) beats Bold (200), whose distance is 120. File name and index break the remaining
-    // ties.
-    return std::make_tuple(slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL),
-                           std::abs(weight - FC_WEIGHT_REGULAR), !regularStyle, patternString(p, FC_FILE),
+    // Italic and oblique count as the same slant, since families name their slanted faces either way.
+    const bool otherSlant = (slant != FC_SLANT_ROMAN) != (wanted.slant != FC_SLANT_ROMAN);
+    // Tuples compare element by element, and a smaller key is nearer; false sorts before true. With
+    // the default style, at equal slant and width, Regular weight (80) beats Bold (200), whose
+    // distance is 120. File name and index break the remaining ties.
+    return std::make_tuple(otherSlant, std::abs(width - wanted.width),
+                           std::abs(weight - wanted.weight), !regularStyle, patternString(p, FC_FILE),
                            patternInt(p, FC_INDEX, 0));
 }
 
@@ -162,7 +211,11 @@
 
 std::filesystem::path NativeFontLibrary::defaultFontDirectory() { return resourcesDirectory() / "fonts" / "ttf"; }
 
-std::optional<NativeFontFace> NativeFontLibrary::list(const char* object, std::string_view value) const {
+namespace {
+
+// Among the faces whose object property holds value, the one nearest to the wanted style.
+std::optional<NativeFontFace> bestFace(FcConfig* config, const char* object, std::string_view value,
+                                       const FaceStyle& wanted) {
     // An empty name never matches, which also covers an empty editor font name.
     if (value.empty()) return std::nullopt;
     const std::string text(value);
@@ -173,11 +226,11 @@
     // Shipped faces first, so that a system copy of another version of the same
     // font never changes what a caption looks like.
     for (FcSetName setName : {FcSetApplication, FcSetSystem}) {
-        FcFontSet* set = FcConfigGetFonts(config_.get(), setName);
+        FcFontSet* set = FcConfigGetFonts(config, setName);
         if (!set) continue;
         // Lists only the faces of this one set whose object value matches the pattern, returning
         // just the properties that the key and faceOf need.
-        FcFontSetPtr found = FcFontSetPtr::adopt(FcFontSetList(config_.get(), &set, 1, pattern.get(), objects.get()));
+        FcFontSetPtr found = FcFontSetPtr::adopt(FcFontSetList(config, &set, 1, pattern.get(), objects.get()));
         if (!found) continue;
         FcPattern* best = nullptr;
         for (int i = 0; i < found->nfont; ++i) {
@@ -185,12 +238,36 @@
             // Keeps only faces that hold a value equal to the requested name ignoring case, and
             // that have a file the renderer can pin.
             if (!hasStringValue(p, object, value) || patternString(p, FC_FILE).empty()) continue;
-            if (!best || regularityKey(p) < regularityKey(best)) best = p;
-        }
-        // The first set with any match decides, even when the other set holds a more regular face.
+            if (!best || styleKey(p, wanted) < styleKey(best, wanted)) best = p;
+        }
+        // The first set with any match decides, even when the other set holds a nearer face.
         if (best) return faceOf(best);
     }
     return std::nullopt;
+}
+
+// Reads font as a family followed by style words ("DejaVu Sans Bold Italic") and picks that
+// family's nearest face; nullopt when it does not end in a style word or no such family is present.
+std::optional<NativeFontChoice> styledFamilyChoice(FcConfig* config, const std::string& font) {
+    // A font of the table, such as "Arial Black", is one name and has its own candidates.
+    for (const auto& row : fontTable()) {
+        if (equalsIgnoringCase(font, row.font)) return std::nullopt;
+    }
+    std::string_view family = font;
+    FaceStyle wanted;
+    // One word at a time, so that the longest family name present wins.
+    while (takeStyleWord(family, wanted)) {
+        if (auto face = bestFace(config, FC_FAMILY, family, wanted)) {
+            return NativeFontChoice{*face, std::string(family), false};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NativeFontFace> NativeFontLibrary::list(const char* object, std::string_view value) const {
+    return bestFace(config_.get(), object, value, FaceStyle{});
 }
 
 std::optional<NativeFontFace> NativeFontLibrary::findPostScriptName(std::string_view name) const {
@@ -228,15 +305,17 @@
 
     const auto candidates = nativeFontCandidates(font);
     std::optional<NativeFontChoice> choice;
-    // A candidate by its exact PostScript name first, so that "Inter" draws the
+    // A family with style words after it comes before the unrelated fallbacks. A text that is itself
+    // a PostScript name or a family is left to the passes below.
+    if (!list(FC_POSTSCRIPT_NAME, font) && !list(FC_FAMILY, font)) {
+        choice = styledFamilyChoice(config_.get(), font);
+    }
+    // A candidate by its exact PostScript name before any by family, so that "Inter" draws the
     // table's Inter-Bold rather than whichever Inter face the family lookup finds.
-    for (const auto& c : candidates) {
-        if (auto face = list(FC_POSTSCRIPT_NAME, c)) {
-            choice = NativeFontChoice{*face, c, false};
-            break;
-        }
-    }
-    // Family pass, run only when no candidate matched by PostScript name.
+    for (size_t i = 0; !choice && i < candidates.size(); ++i) {
+        if (auto face = list(FC_POSTSCRIPT_NAME, candidates[i])) choice = NativeFontChoice{*face, candidates[i], false};
+    }
+    // Family pass, run only when nothing has matched so far.
     for (size_t i = 0; !choice && i < candidates.size(); ++i) {
         if (auto face = list(FC_FAMILY, candidates[i])) choice = NativeFontChoice{*face, candidates[i], false};
     }
